The values written for the uninstall entry are turned from doubles into 32-bit numbers in three places. Each of them spells out its own range check or clamp and its own cast, so a reader has to confirm three times that the cast cannot overflow. `versionPart` also tracks start and end offsets by hand to pick one field, and `chosenPacksText` mixes int and size casts with an index loop. Please simplify these functions so that the range rule is stated once and the field and pack selection read directly. Results must stay exactly as they are for callers, including out-of-range numbers and odd pack counts.

Three functions here end in a cast from double to `std::int32_t`, and each protects that cast differently. `versionPart` rejects fractions, negatives and anything above `INT32_MAX` before it casts. `estimatedSizeKilobytes` clamps between 0.0 and `INT32_MAX`, and `dwordOf` clamps between `INT32_MIN` and `INT32_MAX`. The cast is undefined behaviour when the value is out of range, so these guards matter, yet the rule that makes them safe is written three times with different bounds and different `static_cast` noise.

The common part is small: take a double, limit it to a lowest value and `INT32_MAX`, and cast. I put that in one file-local function, `clampedToInt32`, with the lowest value as a parameter, because the size needs 0 and the DWORD needs `INT32_MIN`. Calling `std::clamp<double>` with an explicit type lets the integer bounds convert by themselves, and every 32-bit integer is exact as a double, so no bound moves. I give the parameter no default, because the lower bound is precisely where the callers differ and it should be readable at the call.

`versionPart` does not want clamping as its result, since an out-of-range part must give nothing. It can still use the same function: clamp and cast with 0 as the lowest value, then compare the result with the parsed number. They are equal only for a whole number from 0 to `INT32_MAX`. A fraction loses its fractional part in the cast, a negative becomes 0, and a too-large number becomes `INT32_MAX`, so each of these differs from the original and gives `std::nullopt`. That one comparison replaces the three conditions on the number's value, while the check for a missing number stays separate because there is nothing to compare in that case.

The field selection in `versionPart` gets simpler with a `std::string_view` that shrinks from the front. At present the code carries `start`, searches from it, and then needs a conditional expression to turn a missing closing dot into the right length. With a view of the remaining text, each skipped field is a `remove_prefix`, and `substr(0, rest.find('.'))` already means "to the end" when `find` returns `npos`. `core::parseNumber` accepts a `std::string_view`, so the copied `part` string is no longer needed either.

Take "2.10.3" with index 1. Today `start` becomes 2, `end` is 4, `part` is "10" and the result is 10. With the view, `rest` becomes "10.3", the field before its dot is "10", and the result is again 10. For "4294967296" with index 0, the present condition sees a number above `INT32_MAX` and returns nothing. The new code clamps it to 2147483647, finds that this is not 4294967296, and also returns nothing.

`dwordOf` keeps its branch for values above `INT32_MAX` and up to `UINT32_MAX`, since that branch preserves the bits of an unsigned DWORD and is not a clamp. "4294967295" therefore still gives -1, while "4294967296" falls past the branch and is limited to 2147483647 as before. I considered folding that branch into the shared function, but the size estimate must saturate instead of wrapping: a huge kilobyte count would otherwise turn into a negative number. In `estimatedSizeKilobytes` the rounding stays with `std::nearbyint`, so 2560 bytes still give 2, and a negative size still ends at 0.

`chosenPacksText` takes the smaller of `packCount` and the vector's size, which needs a cast from `size_t` to `int`, and relies on the loop simply not running when the count is negative. Replacing the loop with `std::copy_if` over an iterator range makes that negative case real, because `packs.begin() + count` with a negative count would be invalid. I therefore clamp the count between 0 and `std::ssize(packs)`. With three packs, a count of 5 covers all three and a count of -1 covers none, just as the index loop does, and the order of the chosen records is unchanged.

One edge deserves a thought: NaN. `versionPart` currently rejects it by accident, because NaN never equals its own `std::trunc`, whereas `std::clamp` would pass it through to the cast. `core::parseNumber` is declared to return the value of a decimal number and nothing for other text, so NaN should not get there, and the two clamping functions already rest on the same kind of assumption. An infinite value, if an enormous exponent produces one, is clamped to `INT32_MAX`, differs from it and gives nothing.

No caller has to change, since the signatures and results are the same; the finishing stage still passes the version, the size and the pack list as it does now. Tests should pin the edges where the shared clamp meets each function: a version part of 2147483647 and one of 2147483648, a negative part and a fractional one such as "5e-1", a size too large for 32 bits, and the DWORD texts on both sides of 4294967295. For the packs, a negative count and one larger than the list are the cases worth fixing in place.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/formats/numbers.h"
 #include "core/formats/text_lines.h"
@@ -17,6 +20,16 @@
 
 namespace installer {
 
+namespace {
+
+// The value without its fraction, limited to lowest and INT32_MAX first, so that the cast always
+// stays in range.
+std::int32_t clampedToInt32(double value, std::int32_t lowest) {
+  return static_cast<std::int32_t>(std::clamp<double>(value, lowest, INT32_MAX));
+}
+
+}  // namespace
+
 std::string uninstallString(const core::Path& sharedDataFolder, const std::string& appName) {
   return core::uninstallCommandLine(sharedUninstaller(sharedDataFolder), appName);
 }
@@ -26,35 +39,34 @@
 }
 
 std::optional<std::int32_t> versionPart(const std::string& appVersion, std::size_t index) {
-  std::size_t start = 0;
-  // Skips index dots: for "2.10.3" and index 1 the part is "10"; "2" with index 1 has no dot to
-  // skip and gives nothing.
+  std::string_view rest = appVersion;
+  // Skips index dots: for "2.10.3" and index 1 the rest is "10.3" and the part "10"; "2" with
+  // index 1 has no dot to skip and gives nothing.
   for (std::size_t i = 0; i < index; ++i) {
-    const std::size_t dot = appVersion.find('.', start);
-    if (dot == std::string::npos) return std::nullopt;
-    start = dot + 1;
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(dot + 1);
   }
-  const std::size_t end = appVersion.find('.', start);
-  const std::string part = appVersion.substr(start, end == std::string::npos ? std::string::npos : end - start);
-  const std::optional<double> number = core::parseNumber(part);
-  // Fractions, negatives and numbers past INT32_MAX give nothing, so the cast below always stays
-  // in range.
-  if (!number || *number != std::trunc(*number) || *number < 0 || *number > INT32_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(*number);
+  const std::optional<double> number = core::parseNumber(rest.substr(0, rest.find('.')));
+  if (!number) return std::nullopt;
+  // Fractions, negatives and numbers past INT32_MAX differ from their clamped value and give
+  // nothing.
+  const std::int32_t whole = clampedToInt32(*number, 0);
+  if (whole != *number) return std::nullopt;
+  return whole;
 }
 
 std::int32_t estimatedSizeKilobytes(double installedSizeBytes) {
   // nearbyint follows the current rounding mode, which by default is to nearest with halves to
   // even: 1536 bytes give 2 and 2560 bytes also give 2; negative sizes clamp to 0.
-  const double kilobytes = std::nearbyint(installedSizeBytes / 1024);
-  return static_cast<std::int32_t>(std::clamp(kilobytes, 0.0, static_cast<double>(INT32_MAX)));
+  return clampedToInt32(std::nearbyint(installedSizeBytes / 1024), 0);
 }
 
 std::int32_t dwordOf(const std::string& settingsNumber) {
   const double value = std::trunc(core::numericValue(settingsNumber));
   // A DWORD written as its unsigned number keeps its bits.
   if (value > INT32_MAX && value <= UINT32_MAX) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-  return static_cast<std::int32_t>(std::clamp(value, static_cast<double>(INT32_MIN), static_cast<double>(INT32_MAX)));
+  return clampedToInt32(value, INT32_MIN);
 }
 
 bool builtInNotOlder(const std::string& builtIn, const std::optional<std::string>& registered) {
@@ -73,9 +85,8 @@
   std::vector<core::PackRecord> chosen;
   // Only the first packCount packs are looked at, and never more than exist; a zero or negative
   // count gives an empty list.
-  const int count = std::min<int>(packCount, static_cast<int>(packs.size()));
-  for (int i = 0; i < count; ++i)
-    if (core::packChosen(packs[i])) chosen.push_back(packs[i]);
+  const std::ptrdiff_t count = std::clamp<std::ptrdiff_t>(packCount, 0, std::ssize(packs));
+  std::copy_if(packs.begin(), packs.begin() + count, std::back_inserter(chosen), core::packChosen);
   return core::formatPacksFile(chosen);
 }
 
